The screen wall is meant to follow the gameplay camera's view, but the tests only ever change the window's size. Nothing checks that the wall moves when the camera itself shows more or less of the world. The window resize test also looks at a single corner, so a wall with its other corners left behind would pass. Please cover the camera's view growing and shrinking, hold the whole outline to account after a resize, and show that the avatar is stopped at the new edge once the view has grown. Otherwise a stale wall could go unnoticed.

The wall's outline depends on two inputs: the window's shape and the camera's orthographic size. `HalfView` shows this directly, since it takes `camera->OrthographicSize()` as half the height and scales it by the window's width over its height. `FollowsTheWindowWhenItChangesSize` varies only the first input, through `Screen::SetSize`. `ScreenCollider` promises to rebuild whenever the gameplay camera's view changes size, and it keeps its own `orthographicSize` beside the width and height, so the zoom is a separate trigger that deserves its own case. If that comparison were dropped from the wall, the resize test would still pass.

The resize test is also thin in what it reads. It compares only `Points()[0]` with 1.02 times the half view. When 1920 by 1080 becomes 1080 by 1920 at size 5, the half view becomes about 2.81 by 5, so the first point should lie near (2.87, 5.1), and that is all the test sees. A rebuild that moved the first point and left an opposite corner at its old x of about -9.07 would satisfy it. The thorough comparison already exists in `CornersLieOnePercentOutsideTheVisibleCorners`, which checks the point count, each point and the edge radius, but it runs only on the wall as first built.

I therefore want that thorough comparison to be callable from several tests. The simplest way is to turn the body of the corner test into a member function of the fixture, `ExpectOutlineAroundTheView`, and leave the corner test as one frame followed by a call to it. Its checks stay as strict as they are, and the resize test gains the other points and the thickness. Copying the expected corners into each test would also work, but the copies could drift apart when the margin changes. Adding a few more indexed comparisons to the resize test would still leave the zoom case to repeat them.

The frame has to stay outside the function. The collider is created when the wall starts, so the caller must run a frame first, and after a change the caller must run another one so that `LateUpdate` can react. The assertion on `wall->Collider` now ends only the function and not the whole test, because a fatal GoogleTest assertion returns from the function it stands in. That is harmless here, since none of the callers touches the collider afterwards, but the comment beside the assertion has to say so correctly.

For the zoom I use sizes 7, 3 and 5 in turn. A new camera starts at 5, so the view grows, then shrinks past its first size, and finally returns to it. In a 1920 by 1080 window, size 7 gives a half view of about 12.44 by 7 and a first corner near (12.69, 7.14), while size 3 gives about 5.33 by 3 and a corner near (5.44, 3.06). A wall that stayed at (9.07, 5.1) fails at the first step. A `SCOPED_TRACE` with the size makes it clear which step failed.

Matching points alone do not prove that the physics uses them, because the collider could report new points while the world still holds the old shapes. So a second case grows the view to 7, lets the avatar run right for ten seconds, and expects it to stop within 1.5 units inside the new edge. That is the same allowance the knock-back test uses for being near the wall.

That allowance must also expose a stale wall in the narrowest window. At 1080 by 1920 the half width grows from about 2.81 to 3.94, so the avatar has to end up beyond about 2.44. The old wall's line lies at about 2.87 and is 0.6 thick on each side, so its inner face is near 2.27 and would hold the avatar short of that bound. In wider windows the gap between the old and new edges is larger still.

I leave out running the avatar while the view shrinks. A smaller view can leave the avatar overlapping the wall or outside it, and what should happen then is a question of game behaviour that the wall's description does not answer. Shrinking is therefore checked on the outline alone. Everything rests on calls that exist already, `SetOrthographicSize` among them, so the game code needs no change.

@@ -30,14 +30,16 @@
         const float h = camera->OrthographicSize();
         return {h * static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height()), h};
     }
+    /// Checks the whole outline against the view as it is now: the corners one percent of the
+    /// full size outside the visible ones, the closing point and the thickness.
+    void ExpectOutlineAroundTheView() const;
     Camera* camera = nullptr;
     ScreenCollider* wall = nullptr;
 };
 
-TEST_P(ScreenWall, CornersLieOnePercentOutsideTheVisibleCorners) {
-    Frames(1);
-    // The collider is read only after a frame has run, and the assertion ends the test before a
-    // null one is used.
+void ScreenWall::ExpectOutlineAroundTheView() const {
+    // The wall makes its collider when it starts, so the caller runs a frame first. The assertion
+    // ends this check before a null one is used.
     ASSERT_TRUE(wall->Collider);
     const auto points = wall->Collider->Points();
     // An edge collider is an open line, so four corners need a fifth point that repeats the first
@@ -55,6 +57,11 @@
         EXPECT_NEAR(points[i].y, expected[i].y, 1e-3f) << i;
     }
     EXPECT_FLOAT_EQ(wall->Collider->EdgeRadius(), 0.6f);
+}
+
+TEST_P(ScreenWall, CornersLieOnePercentOutsideTheVisibleCorners) {
+    Frames(1);
+    ExpectOutlineAroundTheView();
 }
 
 TEST_P(ScreenWall, KeepsTheAvatarInsideWhileItRunsAndDashesAtEveryEdge) {
@@ -102,9 +109,31 @@
     // Swapping the sides turns 1920 by 1080 into 1080 by 1920. The square size stays as it is.
     Screen::SetSize(GetParam().second, GetParam().first);
     Frames(1);
+    ExpectOutlineAroundTheView();
+}
+
+TEST_P(ScreenWall, FollowsTheCameraWhenItsViewGrowsOrShrinks) {
+    Frames(1);
+    // A new camera has a size of 5, so the view grows, shrinks and then returns to its first size.
+    for (const float size : {7.0f, 3.0f, 5.0f}) {
+        SCOPED_TRACE(size);
+        camera->SetOrthographicSize(size);
+        Frames(1);
+        ExpectOutlineAroundTheView();
+    }
+}
+
+TEST_P(ScreenWall, StopsTheAvatarAtTheNewEdgeAfterTheViewGrows) {
+    Spawn();
+    camera->SetOrthographicSize(7);
+    Frames(1);
     const Vector2 h = HalfView();
-    EXPECT_NEAR(wall->Collider->Points()[0].x, 1.02f * h.x, 1e-3f);
-    EXPECT_NEAR(wall->Collider->Points()[0].y, 1.02f * h.y, 1e-3f);
+    Stick({1, 0});
+    Seconds(10);  // run until the wall stops it
+    // Even in the narrowest window, 1080 by 1920, half the width grows from about 2.81 to 3.94,
+    // so a wall left at the old edge would stop the avatar short of the first bound.
+    EXPECT_GT(Position().x, h.x - 1.5f);
+    EXPECT_LT(Position().x, h.x);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, ScreenWall,
